The tooltip tests say little about how a tooltip goes away. The check for leaving later looks once the full exit delay has passed, so a tooltip that vanished the moment the pointer left would satisfy it too. Hiding the widget under a visible tooltip should be tested, and so should moving the pointer straight from one icon button to another. Please pin down these endings: the box stays for its exit delay, goes with its widget, and a neighbour's tooltip waits its own full rest time. Once a tooltip is dismissed, its message should be gone as well.

The second half of LeavingEarlyShowsNothingAndLeavingLaterHides brings up the tooltip, sends the pointer away, advances the clock by MTooltip::kExitDelay and expects shownPopup() to be null. That proves the box is gone by the end of the delay, but not that the delay exists. An implementation that hid the box directly in its leave handler would pass unchanged. The tooltip header declares kExitDelay as the time the tooltip stays after the pointer has left, so that promise deserves a check on both sides of the limit.

The values make the gap concrete. kExitDelay is 100 ms. Today the test leaves, advances 100 ms and reads null, which is the same answer for a correct tooltip and for one that vanishes at once. With the new check the clock first moves 99 ms. A correct tooltip still returns a popup and the message "Search" there, while one that hides immediately returns null and fails. One more millisecond reaches the limit, and then both the popup and the message have to be gone.

The header also says that the tooltip goes away when its widget hides, and that at most one is shown at a time. I want a test for each. For hiding, I bring up the tooltip, call hide() on the button and advance by the exit delay before looking. The header does not say whether hiding skips the delay, so I allow for it rather than demand an instant result that I would only be guessing at. The test sends no leave event itself, so hiding the button is the only thing it does to end the tooltip.

For the neighbour I use two icon buttons with different labels, "Search" and "Close", because the message then tells whose tooltip is up. The pointer leaves the first button and enters the second with no clock time in between. After 100 ms the first box must be gone and the second must not have appeared. A further 499 ms brings the rest on the second button to 599 ms, which is still too short. The last millisecond completes kWait, which is 600 ms, and the message must then be "Close". This catches a second tooltip that inherits the first one's waiting time, as well as a first tooltip that lingers into the second one's rest.

I do not assert anything about the first box during its exit delay in that test. Whether entering a second widget may cut the first tooltip's delay short is not settled by the header, and the leave test already covers the plain case where the pointer goes nowhere else.

These tests all start from the same situation: the pointer has rested long enough and the box is up. The leave test and LookFollowsBrightnessNotContrast both spell that out as a hover followed by 600 ms. I give TooltipTest a small helper, restOn(), which hovers, advances by kWait and returns shownPopup(). It returns the popup instead of asserting inside, because ASSERT_NE works only in a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Each caller keeps its own ASSERT_NE, and the look test can use the returned pointer directly for its grab.

The helper belongs in TooltipTest and not in ButtonsTest, since it makes sense only for widgets that carry a tooltip. Using kWait there does not weaken the timing check as long as one test keeps the limit as a literal number. ShowsAfterSixHundredMillisecondsOfRest does so in its name and in its last step of 1 ms, so I leave its timing alone and do not route it through the helper.

That same test ends with a click that dismisses the tooltip, and there I also expect shownMessage() to be empty. The header promises an empty text when no tooltip is on screen, so a message left behind after the box is dismissed would be a fault that shownPopup() alone does not reveal. All the new waits run on the fixture's manual clock, so they cost no real waiting time.

@@ -380,7 +380,16 @@
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(plain)->state().selected);
 }
 
-class TooltipTest : public ButtonsTest {};
+class TooltipTest : public ButtonsTest {
+ protected:
+  // Rests the pointer on `widget` for the whole wait and returns the tooltip box then on screen,
+  // or nullptr when there is none.
+  QWidget* restOn(QWidget* widget) {
+    hover(widget);
+    advance(MTooltip::kWait);
+    return MTooltip::shownPopup();
+  }
+};
 
 TEST_F(TooltipTest, ShowsAfterSixHundredMillisecondsOfRest) {
   auto* button = add(withAction(new MIconButton(MIcon::outlined("search"), "Search"), [] {}));
@@ -398,6 +407,7 @@
 
   click(button);
   EXPECT_EQ(MTooltip::shownPopup(), nullptr) << "a click dismisses the tooltip";
+  EXPECT_TRUE(MTooltip::shownMessage().isEmpty());
 }
 
 TEST_F(TooltipTest, LeavingEarlyShowsNothingAndLeavingLaterHides) {
@@ -411,12 +421,41 @@
   advance(1000ms);
   EXPECT_EQ(MTooltip::shownPopup(), nullptr);
 
-  hover(button);
-  advance(600ms);
-  ASSERT_NE(MTooltip::shownPopup(), nullptr);
+  ASSERT_NE(restOn(button), nullptr);
   unhover(button);
+  // The box outlasts the pointer by the exit delay, so it is still up 1 ms before the end.
+  advance(MTooltip::kExitDelay - 1ms);
+  EXPECT_NE(MTooltip::shownPopup(), nullptr);
+  EXPECT_EQ(MTooltip::shownMessage(), QStringLiteral("Search"));
+  advance(1ms);
+  EXPECT_EQ(MTooltip::shownPopup(), nullptr);
+  EXPECT_TRUE(MTooltip::shownMessage().isEmpty());
+}
+
+TEST_F(TooltipTest, HidingTheWidgetTakesItsTooltipAway) {
+  auto* button = add(withAction(new MIconButton(MIcon::outlined("search"), "Search"), [] {}));
+  showWindow();
+  ASSERT_NE(restOn(button), nullptr);
+  // The test sends no leave event: hiding the button has to be enough.
+  button->hide();
   advance(MTooltip::kExitDelay);
   EXPECT_EQ(MTooltip::shownPopup(), nullptr);
+}
+
+TEST_F(TooltipTest, MovingToANeighbourWaitsAnew) {
+  auto* first = add(withAction(new MIconButton(MIcon::outlined("search"), "Search"), [] {}));
+  auto* second = add(withAction(new MIconButton(MIcon::rounded("close"), "Close"), [] {}));
+  showWindow();
+  ASSERT_NE(restOn(first), nullptr);
+  unhover(first);
+  hover(second);
+  // The first box is gone, and the second button has not been rested on for long enough.
+  advance(MTooltip::kExitDelay);
+  EXPECT_EQ(MTooltip::shownPopup(), nullptr);
+  advance(MTooltip::kWait - MTooltip::kExitDelay - 1ms);
+  EXPECT_EQ(MTooltip::shownPopup(), nullptr);
+  advance(1ms);
+  EXPECT_EQ(MTooltip::shownMessage(), QStringLiteral("Close"));
 }
 
 TEST_F(TooltipTest, EmptyLabelGivesNoTooltip) {
@@ -443,9 +482,7 @@
   showWindow();
   for (const Case& c : cases) {
     useAppearance(c.appearance);
-    hover(button);
-    advance(600ms);
-    QWidget* popup = MTooltip::shownPopup();
+    QWidget* popup = restOn(button);
     ASSERT_NE(popup, nullptr);
     // The popup is rendered by itself, so the coordinates are its own and its transparency is
     // kept.
